The benchmarks time the statistics rebuild only as a whole job, so a slowdown in passing over matches that already have statistics would go unnoticed. Also measure a rebuild where just a small share of the matches lacks them, shown relative to the full rebuild.

For each size, two benchmarks are registered today: `StatsRebuild/Kestrum` and its plain SQL reference, `StatsRebuild/Raw`. Both probably start each iteration from an empty `SingleStats` table, though I still have to check that in their loops. `RebuildSingleStats` is documented to give rows only to singles matches that have none, so a database with a few gaps is an equally valid input. In that case the cost lies mostly in finding the gaps, and a full rebuild hides that cost behind its inserts.

I add a third benchmark on the same generated legs. It calls `RebuildSingleStats` once before the loop so that the matches have their rows. Each iteration then deletes, with timing paused, the rows where `MatchId % 10 = 0`, and times the rebuild that puts them back. Deleting by match rather than by row matters, because a match that keeps one row already counts as having statistics and would be passed over. I prefer a tenth to no gaps at all, since the timed call then still does a little real work and its result can be checked.

The useful comparison is with the full rebuild of the same size, so the reference is `StatsRebuild/Kestrum/` plus the size. I use `RatioShown` rather than `RatioTarget`: I have no measured basis for a limit yet, and a guessed one could fail a run for no good reason. A ratio close to 1 would suggest that the matches with statistics cost nearly as much as those without. The existing limit of 3 against the raw statement stays as it is.

`RebuildSingleStats` returns the number of matches it gave rows, and I publish the last value as the counter `matches`. In a smoke run, size 200 should generate 23 matches, going by how I expect `fillLegs` to number them. Matches 10 and 20 then lose their rows, and the counter should read 2. Today the same smoke run registers two benchmarks for that size; with this it registers three, and the new one is also held to one iteration. The check worth making is that `matches` is above 0 at every size, because a 0 would mean the timed call had nothing to fill.

@@ -63,6 +63,24 @@
     DeclareTargets(state, {RatioTarget("StatsRebuild/Raw/" + std::to_string(state.range(0)), 3)});
 }
 
+// The rebuild when only every tenth match lacks its statistics: most of the
+// time then goes into passing over the matches that have theirs.
+void RebuildKestrumFew(benchmark::State& state) {
+    BenchEnv env;
+    const QSqlDatabase db = env.openShared(QStringLiteral("rebuild.ksm"));
+    fillLegs(db, static_cast<int>(state.range(0)));
+    RebuildSingleStats();
+    int matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RawExec(db, QStringLiteral("DELETE FROM SingleStats WHERE MatchId % 10 = 0"));
+        state.ResumeTiming();
+        matches = RebuildSingleStats();
+    }
+    state.counters["matches"] = matches;
+    DeclareTargets(state, {RatioShown("StatsRebuild/Kestrum/" + std::to_string(state.range(0)))});
+}
+
 // The same job as a plain tool would write it: one INSERT..SELECT of its
 // own (each singles match without statistics, the last leg's row of each
 // side, the legs each player won), run raw on the same file in one
@@ -115,9 +133,11 @@
     for (int64_t n : sizes) {
         auto* k = benchmark::RegisterBenchmark("StatsRebuild/Kestrum", RebuildKestrum)->Arg(n)->Unit(benchmark::kMillisecond);
         auto* r = benchmark::RegisterBenchmark("StatsRebuild/Raw", RebuildRaw)->Arg(n)->Unit(benchmark::kMillisecond);
+        auto* f = benchmark::RegisterBenchmark("StatsRebuild/KestrumFew", RebuildKestrumFew)->Arg(n)->Unit(benchmark::kMillisecond);
         if (g_smoke) {
             k->Iterations(1);
             r->Iterations(1);
+            f->Iterations(1);
         }
     }
 }
